The review dialog lists everything a save would write, grouped by sim and neighborhood, but the only way to find something in it is to scroll. After a long session that makes it hard to check whether one sim, or one kind of change, is in the list.

Let the player type some text above the list and see just the matching groups and changes, ignoring letter case. A narrowed list must not suggest that a save writes less, so the caption should say how many changes are shown out of the total. Clearing the text brings the full list back.

The constructor of ReviewDialog puts a caption and a tree into a vertical layout, followed by a Close button. The tree gets one top-level item per ChangeGroup and one child per change, and every group starts expanded. Nothing narrows that list. Each change is a row that may wrap over several lines, so even a moderate number of edits probably fills more than the dialog's 360 pixels of height, and the player has to read through the rows to answer a simple question about one sim.

I want a line edit between the caption and the tree that filters as the player types. The filter works by hiding existing QTreeWidgetItem objects, not by clearing and refilling the tree. The dialog receives groups by const reference in the constructor and does not keep them, so refilling would require a stored copy, and it would also lose the current row. The items already hold their text, so setHidden is enough. A proxy model is the other usual Qt answer, but QTreeWidget owns its model, and the tree() accessor promises a QTreeWidget to the rest of the program.

The matching rule has to respect the two levels. If the group's own name contains the text, the player is looking for that sim, so all of its changes should stay visible. Otherwise only the changes that contain the text stay, and the group stays above them because a change without its target means little. A group with neither kind of match is hidden. QString::contains with an empty argument returns true, so an empty filter shows everything through the same code path and needs no special case for visibility.

Take two groups: "First sim" with the changes "rename" and "fatness", and "Second sim" with "rename". Today all five rows are on display when the dialog opens. With the filter, typing "FAT" leaves "First sim" with "fatness" under it, which is 1 change of 3. Typing "second" leaves "Second sim" with its "rename", again 1 of 3. Typing "rename" keeps both groups and hides only "fatness", so 2 of 3 are shown.

The caption is the part that could do harm if I left it alone. It says "Save Changes" will write "these changes:", and over a filtered list that would be false, because a save still writes the hidden ones. So whenever fewer changes are shown than exist, the caption reads that the save will write every change, followed by the count, for example "(shown: 1 of 3)". When all of them are visible, the caption returns to its original text, which I take from the label itself so the wording exists in one place. A filter that matches nothing gives "shown: 0 of 3", which explains the empty tree.

A few details need care. The player may have collapsed a group, and a match inside it would then stay out of sight, so a non-empty filter expands each group it finds. Clearing the filter leaves those groups open. Surrounding spaces are trimmed, so a stray blank does not hide rows. When there are no unsaved changes the box is hidden, because there is nothing to search.

Keyboard behaviour matters too. A line edit created before the tree would come first in the focus chain and would take the initial focus when the dialog opens. I give the focus to the tree explicitly, so the arrow keys move through the list straight away, and the box is reached by a click or by Shift+Tab. Return pressed in the box should still reach the dialog and trigger Close, as is normal for a QDialog. That is acceptable here because filtering happens on each keystroke and the dialog only displays data.

A test should construct the dialog with two groups, find the box by its object name and set its text. It should then check isHidden on groups and children for a group-name match, a change match in different letter case and no match at all. It should also check the caption in each state, that clearing the box restores the original caption and every row, that a collapsed group opens on a match, and that the box is hidden when the list is empty.

@@ -2,6 +2,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -42,6 +43,28 @@
     }
 };
 
+// Shows only what contains the text, letter case aside: a group whose name does with all its
+// changes, else the changes that do, under their group. Opens the groups it finds and returns how
+// many changes are shown. An empty text shows the whole list.
+int ShowMatching(QTreeWidget* tree, const QString& text) {
+    int shown = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* node = tree->topLevelItem(i);
+        const bool named = node->text(0).contains(text, Qt::CaseInsensitive);
+        bool any = named;
+        for (int j = 0; j < node->childCount(); ++j) {
+            QTreeWidgetItem* item = node->child(j);
+            const bool matches = named || item->text(0).contains(text, Qt::CaseInsensitive);
+            item->setHidden(!matches);
+            any = any || matches;
+            if (matches) ++shown;
+        }
+        node->setHidden(!any);
+        if (any && !text.isEmpty()) node->setExpanded(true);
+    }
+    return shown;
+}
+
 }  // namespace
 
 ReviewDialog::ReviewDialog(QWidget* parent, const std::vector<ChangeGroup>& groups) : QDialog(parent) {
@@ -53,6 +76,12 @@
                                this);
     caption->setObjectName(QStringLiteral("lblReviewChanges"));
     layout->addWidget(caption);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txtFilterChanges"));
+    filter->setPlaceholderText(QStringLiteral("Find a sim or a change"));
+    filter->setClearButtonEnabled(true);
+    filter->setHidden(groups.empty());
+    layout->addWidget(filter);
     tree_ = new ReviewTree(this);
     tree_->setObjectName(QStringLiteral("tvChanges"));
     tree_->setHeaderHidden(true);
@@ -64,7 +93,9 @@
     tree_->setItemDelegate(new WrappingDelegate(tree_));
     tree_->header()->setSectionResizeMode(QHeaderView::Stretch);
     tree_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    int total = 0;
     for (const ChangeGroup& group : groups) {
+        total += static_cast<int>(group.changes.size());
         auto* node = new QTreeWidgetItem(tree_, {group.target});
         for (const QString& change : group.changes) {
             auto* item = new QTreeWidgetItem(node, {change});
@@ -72,7 +103,19 @@
         }
         node->setExpanded(true);
     }
+    // While changes are hidden the caption says so: a save writes them all the same.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, caption, total, whole = caption->text()](const QString& typed) {
+                const int shown = ShowMatching(tree_, typed.trimmed());
+                caption->setText(shown == total
+                                     ? whole
+                                     : QStringLiteral("\"Save Changes\" will write every change (shown: %1 of %2):")
+                                           .arg(shown)
+                                           .arg(total));
+            });
     layout->addWidget(tree_);
+    // The list, not the box above it, has the keyboard when the dialog opens.
+    tree_->setFocus();
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("btnCloseReview"));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
